When one of the PartsTest checks that compare a restored file with its expected bytes fails, the report only says that a comparison was false. It does not show whether the file was absent, cut short or filled with other bytes, nor what the window told the user. Failures of these checks should name the file and say whether it exists. If it does, they should give its size, the expected size and where the contents first differ. They should also include the recorded message box texts, or say that there were none. What passes and what fails must stay the same.

The checks on restored contents all have the shape EXPECT_TRUE(ReadFile(path) == expected). By the time GoogleTest sees the argument, it is a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The path is printed only as an expression such as Folder + "notes.bin" or output, not as the file that was really read.

That hides the distinction that matters most here. ReadFile in the fixture returns an empty string when the file cannot be opened, so a restore that writes nothing, one that stops halfway and one that joins the wrong set of parts all produce the same report. These have quite different causes, and telling them apart today means adding prints or running the test under a debugger. The message "the newer version" says what was intended in that one check, but not what was found.

The obvious alternative is EXPECT_EQ on the two strings, which the framework would print by itself. I don't want that for these files: the contents are mostly random bytes, thousands of them, and a failure would flood the log with escaped binary while still not saying where the difference starts. A ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets a caller stream extra text, so "the newer version" stays in place. I put the comparison into one member function, Holds, and use it for the restored-contents checks in the single-file tests and in the test with several files.

Holds is a member of the fixture class rather than a free function because it also reads Boxes. A refused restore explains itself in a message box, so the box text is often the quickest answer to why the file is wrong. Some of the tests assert on Boxes before the contents, but a size assertion gives only a count and at most the first box's text, and the paste check prints just the first box. Holds appends the text of each box in Boxes, or "no box was shown" when the vector is empty, which points to a failure that the window did not report. Where a test clears Boxes between steps, only the boxes since then appear, and the comment on Holds says so.

Take the paste check on mine-photo.bin and suppose that nothing is written and no box comes up. The present line reports only false against true. With Holds, the report carries the full path followed by "does not exist", and then "no box was shown". Now take a file with the first 4000 of 10000 expected bytes. The present line gives the identical false, whereas Holds says that the file holds 4000 bytes, expected 10000, and that the first difference is at offset 4000.

That second case is why I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, so a truncated file or one with extra bytes at the end is never read out of bounds, and the offset is then the shorter length. When the sizes are equal, the offset is that of the first byte that differs. An offset of 0 with equal sizes would probably mean that another set of parts was joined.

The pass condition has to remain what it is: the bytes read equal the expected bytes. Holds tests exactly that first, and asks Exists only after the comparison has failed, to choose the wording. The checks also stay EXPECT_TRUE, so a failure still lets the rest of the test run. In the loop over No and Yes, the expected value for notes.bin is a conditional between a std::string and the literal "OLD". It yields a temporary std::string, which binds to the const reference parameter for the length of the call.

No new test is needed, since Holds serves only the tests themselves and the existing cases run its success path. To see the failure wording, one can temporarily pass a wrong expected string to one of the calls. As for headers, std::mismatch comes from algorithm, which the fixture header already includes, and the assertion types come from gtest, which it includes as well.

@@ -43,6 +43,31 @@
         Action();
         ASSERT_TRUE(RunUntil([this] { return !Form->CommandRunning(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Whether the file Path holds the bytes Expected. If not, the failure says how it differs (no
+    // such file, or both sizes and the first different offset) and what the boxes in Boxes said:
+    // those since the test last cleared it.
+    ::testing::AssertionResult Holds(const std::string& Path, const std::string& Expected) const
+    {
+        const std::string actual = ReadFile(Path);
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Path;
+        if (!Exists(Path)) {
+            failure << " does not exist";
+        } else {
+            // Where one is the beginning of the other, this is the end of the shorter one.
+            const auto differs = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+            failure << " holds " << actual.size() << " bytes, expected " << Expected.size()
+                    << "; the first difference is at offset " << (differs.first - actual.begin());
+        }
+        if (Boxes.empty())
+            failure << "\nno box was shown";
+        for (const TBoxSeen& b : Boxes)
+            failure << "\nbox: " << b.Text;
+        return failure;
     }
 
     // The parts' texts one after the other, as a mail or a chat would carry them.
@@ -104,7 +129,7 @@
         if (c.OutputExists) {
             EXPECT_NE(Boxes[0].Text.find(output), std::string::npos) << "asked about it: " << Boxes[0].Text;
         }
-        EXPECT_TRUE(ReadFile(output) == Bytes);
+        EXPECT_TRUE(Holds(output, Bytes));
         EXPECT_EQ(Form->Notice()->Path(), output);
         EXPECT_EQ(Listing(Folder).size(), parts.size() + (c.DraggedOut ? 1 : 2)) << "the parts, out/, photo.bin";
         EXPECT_EQ(Listing(out).size(), c.DraggedOut ? 1u : 0u) << "nothing else written";
@@ -129,7 +154,7 @@
     Drop(renamed[6]);
     Press(Form->Btn_ToFile);
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
-    EXPECT_TRUE(ReadFile(Folder + "photo.bin") == Bytes) << "the newer version";
+    EXPECT_TRUE(Holds(Folder + "photo.bin", Bytes)) << "the newer version";
     EXPECT_EQ(Form->Notice()->Path(), Folder + "photo.bin");
 }
 
@@ -172,7 +197,7 @@
     Run([this] { Form->PasteToRestore(); });
     EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0].Text);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ReadFile(Folder + "mine-photo.bin") == Bytes);
+    EXPECT_TRUE(Holds(Folder + "mine-photo.bin", Bytes));
     EXPECT_EQ(Form->Notice()->Path(), Folder + "mine-photo.bin");
 
     std::remove((Folder + "mine-photo.bin").c_str());
@@ -212,8 +237,8 @@
         Press(Form->Btn_ToFile);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_NE(Boxes[0].Text.find(Folder + "notes.bin"), std::string::npos) << Boxes[0].Text;
-        EXPECT_TRUE(ReadFile(Folder + "photo.bin") == Bytes);
-        EXPECT_TRUE(ReadFile(Folder + "notes.bin") == (answer == QMessageBox::Yes ? other : "OLD"));
+        EXPECT_TRUE(Holds(Folder + "photo.bin", Bytes));
+        EXPECT_TRUE(Holds(Folder + "notes.bin", answer == QMessageBox::Yes ? other : "OLD"));
         EXPECT_NE(Form->Notice()->Text().find("photo.bin"), std::string::npos) << Form->Notice()->Text();
         EXPECT_EQ(Form->Notice()->Text().find("notes.bin") != std::string::npos, answer == QMessageBox::Yes)
             << Form->Notice()->Text();
@@ -226,7 +251,7 @@
     WriteFile(text, InProse(both));
     Press(Form->Btn_ToFile);
     EXPECT_FALSE(Exists(Folder + "photo.bin"));
-    EXPECT_TRUE(ReadFile(Folder + "notes.bin") == other);
+    EXPECT_TRUE(Holds(Folder + "notes.bin", other));
     EXPECT_EQ(Form->Notice()->Path(), Folder + "notes.bin");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].Text.find(text + ": " + WindowText({TMessageId::PartsMissing, {"photo.bin", "1", "15", "4"}})),
@@ -252,7 +277,7 @@
     TMainForm::SaveDialogHook = [&](const std::string&, const std::string& Name) { return Folder + "pasted/" + Name; };
     QGuiApplication::clipboard()->setText(ToQ(InProse(both)));
     Run([this] { Form->PasteToRestore(); });
-    EXPECT_TRUE(ReadFile(Folder + "pasted/notes.bin") == other);
+    EXPECT_TRUE(Holds(Folder + "pasted/notes.bin", other));
     EXPECT_EQ(Listing(Folder + "pasted"), std::vector<std::string>{"notes.bin"});
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text.rfind("剪贴板: ", 0), 0u) << Boxes[0].Text;
